The decoding benchmarks measure one minute of sound played straight through, and the player's refills always run with looping off. Background sound that loops wraps back to its loop start again and again, and each wrap costs a seek in the Vorbis stream. Today that cost could grow without any benchmark showing it. Please add a looping measurement: one minute of output from an entry with loop points, decoded through the player, beside plain vorbisfile doing the same wrapping by hand. The existing decoding benchmarks should keep their names and keep measuring what they measure now.

The player benchmark opens the minute's entry as a stream and asks for 120 refills of half a second each, passing `false` as the last argument of `Fill`. That argument is the loop switch, so the sound is decoded once from start to end. The entry itself is no help either, because `Minute` writes just one entry file and one plain .ogg, and nothing there is prepared for looping. The wrap at the loop end is therefore outside the measured work.

That matters because the player applies loop points inside `Fill`, at the decoder, and a wrap has to move the decoder back to the loop start. In a compressed stream such a move is probably much dearer than continuing to decode, since vorbisfile has to find the right page and then discard samples up to the exact frame. A slowdown there would land on the voice's refill thread, while the straight benchmark would stay flat.

I want both benchmarks to share the same stream, so I write a second entry from the same `SoundEntryParams` with `loopStart` and `loopEnd` filled in. The loop runs from 10 seconds to 11.25 seconds. The quarter second is deliberate: refills are half a second long, so a loop of whole seconds would always wrap exactly on a refill boundary. With 1.25 seconds, every other wrap falls in the middle of a refill, which is the more demanding case. The loop is also short enough that a minute of output contains many wraps.

Refill `q = 22` makes the difference concrete. Today it starts at 11.0 seconds and decodes on to 11.5 seconds of the source. With the looping entry and the loop switch on, it should deliver 11.0 to 11.25 seconds and then continue with 10.0 to 10.25 seconds. Over the whole minute, the first 11.25 seconds play once and the remaining 48.75 seconds are 39 passes of 1.25 seconds, so there are 39 wraps. The last pass ends exactly at the end of the minute, so no fortieth wrap is needed.

For the player side I turn the existing body into a helper that takes the entry path and the loop switch, and call it from two small benchmark functions. An `Arg(0)`/`Arg(1)` pair would be shorter, but Google Benchmark appends the argument to the name, so `BM_DecodeMinutePlayer` would become `BM_DecodeMinutePlayer/0` and comparisons with saved results would break. With the helper, the old name stays and still passes the plain entry and `false`. Copying the whole body would also work, but then the sink and device setup could drift apart between the two measurements.

The vorbisfile side needs its own loop, because `ov_read` knows nothing of loop points. I limit each read to the smallest of 1024 frames, the frames still wanted and the frames left before the loop end. At four bytes per stereo 16-bit frame, 1024 frames fill the same 4096-byte buffer. Without that limit a read could run past the loop end and the two sides would produce different sound. The seek happens just before the next read rather than right after reaching the loop end, which keeps the count at 39.

A decoder that stops early would look very fast, so the new vorbisfile benchmark reports "decode failed" when frames are still wanted after its loop. It calls `ov_clear` before that check, so the stream is closed on this path too. The results of `Fill` stay unchecked, as they are today; I leave that alone because it would alter the straight benchmark as well. Both benchmarks keep their existing way of opening: the player opens once before timing, and vorbisfile opens in each iteration.

These are measurements, so there is no assertion to add elsewhere. What should be checked when running them is that all four decoding benchmarks appear, that the two old names are unchanged, and that neither looping one ends in an error. The comment at the top gains a point for the looping pair, and the comment on `Minute` now mentions the second entry.

@@ -5,7 +5,10 @@
 //   - decoding one minute of Ogg Vorbis through the sound player's refills
 //     (entry file, nibble exchange, loop logic, lip sync) against plain
 //     vorbisfile on the same stream as an .ogg file, both 16-bit into 4096-byte
-//     pieces.
+//     pieces;
+//   - decoding one minute of output from the same stream with loop points, so
+//     that it keeps wrapping: the player with loop on against vorbisfile with
+//     a seek back to the loop start.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -105,10 +108,16 @@
 }
 BENCHMARK(BM_MixSdl)->Unit(benchmark::kMillisecond);
 
-// One minute of stereo music-like sound, as a sound entry and as a plain .ogg.
+// The loop of the looping entry: 1.25 s long, so that every other wrap falls
+// inside a half-second refill and not between two.
+constexpr u32 kLoopStart = kSecond * 10;
+constexpr u32 kLoopEnd = kSecond * 11 + kSecond / 4;
+
+// One minute of stereo music-like sound, as a sound entry without and with
+// loop points and as a plain .ogg.
 struct Minute {
   lwfix::TempDir dir;
-  std::u16string entry, ogg;
+  std::u16string entry, loopEntry, ogg;
   Minute() {
     lwfix::PcmParams params;
     params.frames = kSecond * 60;
@@ -124,6 +133,10 @@
     ogg = dir / u"m.ogg";
     dir.WriteFile(u"m.bin", lwfix::BuildSoundEntry(e));
     dir.WriteFile(u"m.ogg", bytes);
+    e.loopStart = kLoopStart;
+    e.loopEnd = kLoopEnd;
+    loopEntry = dir / u"loop.bin";
+    dir.WriteFile(u"loop.bin", lwfix::BuildSoundEntry(e));
   }
 };
 
@@ -138,27 +151,32 @@
   using CLumoraAudioPlayer::Seek;
 };
 
-void BM_DecodeMinutePlayer(benchmark::State& state) {
-  Minute& m = TheMinute();
+// One minute of output from `entry` through the player's refills.
+void DecodeWithPlayer(benchmark::State& state, const std::u16string& entry, bool loop) {
   plat::audio::FrameClockSink::Knobs k;
   k.acknowledge = false;
   plat::audio::SetConfiguredSink(std::make_shared<plat::audio::FrameClockSink>(k));
   CDS2::Initialize(nullptr);
   OpenPlayer p;
-  if (Failed(p.OpenFile(m.entry.c_str(), 0))) state.SkipWithError("open failed");
+  if (Failed(p.OpenFile(entry.c_str(), 0))) state.SkipWithError("open failed");
   // Quarter-ring refills (half a second each), as the voice thread makes them.
   const u32 quarter = kSecond / 2 * 4;
   std::vector<u8> out(quarter);
   for (auto _ : state) {
     p.Seek(0);
-    for (u32 q = 0; q < 120; ++q) p.Fill(out.data(), (q % 4) * quarter, quarter, false);
+    for (u32 q = 0; q < 120; ++q) p.Fill(out.data(), (q % 4) * quarter, quarter, loop);
     benchmark::DoNotOptimize(out.data());
   }
   p.Free();
   CDS2::Terminate();
   plat::audio::SetConfiguredSink(nullptr);
 }
+
+void BM_DecodeMinutePlayer(benchmark::State& state) { DecodeWithPlayer(state, TheMinute().entry, false); }
 BENCHMARK(BM_DecodeMinutePlayer)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLoopPlayer(benchmark::State& state) { DecodeWithPlayer(state, TheMinute().loopEntry, true); }
+BENCHMARK(BM_DecodeLoopPlayer)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMinuteVorbisfile(benchmark::State& state) {
   Minute& m = TheMinute();
@@ -183,4 +201,37 @@
 }
 BENCHMARK(BM_DecodeMinuteVorbisfile)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLoopVorbisfile(benchmark::State& state) {
+  const std::string path = plat::Utf16ToUtf8(TheMinute().ogg);
+  std::vector<char> out(4096);
+  for (auto _ : state) {
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int section = 0;
+    u32 pos = 0;  // in frames, like `left`
+    u32 left = kSecond * 60;
+    while (left > 0) {
+      if (pos == kLoopEnd) {
+        if (ov_pcm_seek(&vf, kLoopStart) != 0) break;
+        pos = kLoopStart;
+      }
+      const u32 want = std::min(1024u, std::min(left, kLoopEnd - pos));
+      const long r = ov_read(&vf, out.data(), static_cast<int>(want * 4), 0, 2, 1, &section);
+      if (r <= 0) break;
+      pos += static_cast<u32>(r) / 4;
+      left -= static_cast<u32>(r) / 4;
+    }
+    benchmark::DoNotOptimize(out.data());
+    ov_clear(&vf);
+    if (left > 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecodeLoopVorbisfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
